The program start tests promise that the staged start ends as the whole sequence run at once, but they compare only start pictures 1, 2 and 7 and the first two timers. They leave out the start web page and some album kinds. The check that the start window paints in its place before the other windows exist covers a single album, with one placed picture. Compare the full set of start pictures and timers, add the missing album kinds, and check paint order and place for each album whose start window is seen, so that a regression in one layout cannot pass unnoticed.

The staged start makes two promises. It ends in the same state as the whole sequence run at once, and the start window stands in its place and paints before the rest of the program is made. The first promise is tested over a table of albums, but through a text that leaves things out. The second is tested on one album only. I want both promises checked over the same table.

I begin with `startState`, because the comparison is only as good as that text. It records `Timer1` with its interval and its enabled flag, `Timer2` with its enabled flag alone, and images 1, 2 and 7. `TForm1` has twelve start pictures and twelve timers, reachable through `image(n)` and `timer(n)`, and the timers after the first form the reveal chain of the design-mode start screen. Nine pictures and ten timers can therefore differ between the two starts without changing a character.

A concrete case shows the gap. Suppose one start leaves `Timer5` enabled and the other leaves it disabled, with an interval of 300 in both. The present text is identical for both starts, so the `EXPECT_EQ` holds. With a line per timer, one text contains `timer5 300 1` and the other `timer5 300 0`, and the failure shows exactly that line. The same applies to a picture such as image 4 that is placed differently.

The text also omits the start web page, as well as `Edit1`, `Edit4` and `Edit5`, which hold the media folder, the program folder and the command-line file. These values are settled during the start, so they belong in a description of what the start leaves behind. For the page I record its rectangle only while it is visible to `Form1`, and a dash otherwise. The staged start makes the browser later than the other way does, so the rectangle of a hidden browser may depend on when it was made, and that difference means nothing to anyone.

The album table has gaps of its own. It has a new design album, several play albums and the viewer, but no saved design album, no start web page, no start window placed out of sight, and no `keep` value other than true or false. `StartMode` names that last case `Other`, with no set-up at all. I add one row for each. The page file has to be written at the top of the test, because the new row names `\data\start.htm`.

For the second promise, the existing check watches events through a local `Watch` object that notes the first show, the first expose and whether other windows exist at that time. The test of the unmapped window has a second local `Watch` that notes only mapping. Copying the first one into the comparison loop would make a third. I prefer one watch at namespace scope that records all of these facts and installs itself when it is constructed.

The shared watch must keep the conditions of both. It does nothing while `Form1` is null, and it takes the geometry only at the first show event of `Form1`. It counts the window as mapped when an event reaches a visible window handle, and it records the expose facts only once. I also keep an explicit way to stop it, because both tests remove their filter before their final checks. In the loop this matters more: the windows are destroyed at the end of each round, and the filter should not read `Form1` during that.

Not every album has a start window to wait for. The header of `TForm1` says that a start window which will not be seen, as in viewer mode or off the screen, does not wait for a paint. Expecting an expose there would be wrong. I therefore give each album a flag that says whether its start window is seen. It is true by default, and false for the invisible window, the window out of sight, the `Other` mode and the viewer. The `Other` album has no set-up to place its window, so it probably stays out of sight at its created place, and I make no paint claim for it.

For a seen album, the loop then checks that the start is still pending when `enter` returns and that `Form3` is still null. After the rest has run, it checks that the window was exposed, that no other window existed at that moment, and that the place of the first show equals the final geometry. I compare with the final geometry rather than with fixed numbers because the centred, whole-screen and design layouts depend on the screen size. The existing test with the placed picture keeps its exact rectangle of 30, 40, 500 and 300.

The place check catches something that the state comparison cannot. If the start window first appeared at 0,0 and jumped to the centre afterwards, both starts would end with the same `start` line, and the present comparison would pass although a user sees the jump. With the watch, `shownAt` begins at 0,0 while `Form1->geometry()` begins at the centred place, so the check fails for that album.

There is a third way through the start. A handler that needs the other windows can arrive before the paint and calls `FinishStart` itself. I run each seen album once more this way with the clocks stopped, wait a moment so that the pending rest gets its chance to run, and compare the result with the same `atOnce` text. This shows that the early finish reaches the same end and that nothing runs a second time in a way that shows in the text. The clocks must be stopped in all of these runs, since otherwise a reveal step or the end of the start time could tick during the wait.

`FinishStart` is also called by handlers long after the start has ended, and it is documented to act only if the rest is still to come. I add a small test for that: after a completed start it calls `FinishStart` again and expects the same `Form3` object, an unchanged state text and no message. Nothing runs between the two readings of the state, so the comparison does not depend on timing.

I considered a separate paint-order test with its own table. It would have to repeat the album rows or move them out of the test, and the two lists could drift apart. Keeping everything in one loop means that a new album row gets all the checks at once, and `SCOPED_TRACE` already names the album on failure. The cost is a longer test, which I accept because each round follows the same pattern of start, check and forget.

The remaining risk is that a check demands more than the program promises. The place check rests on the header's statement that the window is shown where it belongs, and the state comparison rests on the promise that this test already makes. The existing checks stay as they are, apart from a wider state text and a shared watch. No program code has to change, because the components and functions used are already public in the headers.

@@ -24,17 +24,23 @@
   };
   s << "start " + rect(Form1) << QString("start visible %1").arg(Form1->isVisible())
     << QString("start colour %1").arg(Form1->Color())
-    << QString("start alpha %1 %2").arg(Form1->AlphaBlend()).arg(Form1->AlphaBlendValue())
-    << QString("timer1 %1 %2").arg(Form1->Timer1->interval()).arg(Form1->Timer1->enabled())
-    << QString("timer2 %1").arg(Form1->Timer2->enabled());
-  for (int n : {1, 2, 7})
+    << QString("start alpha %1 %2").arg(Form1->AlphaBlend()).arg(Form1->AlphaBlendValue());
+  // The start time and the whole reveal chain, then every start picture.
+  for (int n = 1; n <= 12; ++n)
+    s << QString("timer%1 %2 %3").arg(n).arg(Form1->timer(n)->interval()).arg(Form1->timer(n)->enabled());
+  for (int n = 1; n <= 12; ++n)
     s << QString("image%1 %2 %3 %4")
              .arg(n)
              .arg(Form1->image(n)->isVisibleTo(Form1))
              .arg(rect(Form1->image(n)))
              .arg(Form1->image(n)->pictureSize().width());
   s << QString("templates %1 %2").arg(Form1->Memo1->lines().size()).arg(Form1->Memo2->lines().size());
-  s << "edit2 " + Form1->Edit2->text() << "edit3 " + Form1->Edit3->text()
+  // The start web page's place counts only while it shows.
+  const bool page = Form1->WebBrowser1->isVisibleTo(Form1);
+  s << "page " + (page ? rect(Form1->WebBrowser1) : QString("-"));
+  s << "edit1 " + Form1->Edit1->text() << "edit2 " + Form1->Edit2->text()
+    << "edit3 " + Form1->Edit3->text() << "edit4 " + Form1->Edit4->text()
+    << "edit5 " + Form1->Edit5->text()
     << QString("screen %1x%2").arg(ScreenWidth).arg(ScreenHeight)
     << "shown " + (LoaderIni ? LoaderIniPath : QString("-"));
   s << "main " + rect(Form3) << QString("main visible %1").arg(Form3->isVisible())
@@ -49,6 +55,39 @@
   const char* name;
   IniRows keys;  // none: the folder starts empty (design mode)
   QStringList parameters;
+  // The start window is seen: the start waits for its first paint.
+  bool seen = true;
+};
+
+// Watches the start window from before it is made until stop(): where it is
+// first shown, whether it is ever mapped, and what there is of the program
+// when it is first exposed.
+struct StartWindowWatch : QObject {
+  QRect shownAt;
+  bool mapped = false;
+  bool exposed = false;
+  bool othersAtExpose = true;
+  int startTimeAtExpose = 0;
+  QSize pictureAtExpose;
+
+  StartWindowWatch() { qApp->installEventFilter(this); }
+  void stop() { qApp->removeEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!Form1) return false;
+    if (watched == Form1 && event->type() == QEvent::Show && shownAt.isNull())
+      shownAt = Form1->geometry();
+    const QWindow* window = Form1->windowHandle();
+    if (!window || watched != window) return false;
+    if (window->isVisible()) mapped = true;
+    if (!exposed && event->type() == QEvent::Expose) {
+      exposed = true;
+      othersAtExpose = Form2 || Form3 || Form48;
+      startTimeAtExpose = Form1->Timer1->interval();
+      pictureAtExpose = Form1->Image1->pictureSize();
+    }
+    return false;
+  }
 };
 
 class ProgramStartTest : public AppTest {
@@ -88,7 +127,12 @@
   }
 };
 
+// Each kind of album, started three ways: the whole sequence at once, the
+// entry's start with its paint, and (where the start window is seen) the
+// entry's start finished by a handler before the paint. All end alike, and a
+// seen start window paints in its final place before the other windows exist.
 TEST_F(ProgramStartTest, EndsAsTheWholeSequenceRunAtOnce) {
+  album.writeFile("\\data\\start.htm", "<html><body><p>start</p></body></html>");
   writeStartPictures();
   const QList<Album> albums = {
       {"design, new album", {}, {}},
@@ -103,11 +147,23 @@
        {{"sys", "keep", "true"}, {"form1", "visible", "1"}, {"form1", "align", "auto"},
         {"form1", "picline", "\\data\\start.jpg"}},
        {}},
-      {"play, start window unseen", {{"sys", "keep", "true"}, {"form1", "visible", "0"}}, {}},
+      {"play, start web page",
+       {{"sys", "keep", "true"}, {"form1", "visible", "1"}, {"form1", "picture", "false"},
+        {"form1", "radio", "false"}, {"form1", "webline", "\\data\\start.htm"}},
+       {}},
+      {"play, start window unseen", {{"sys", "keep", "true"}, {"form1", "visible", "0"}}, {}, false},
+      {"play, start window out of sight",
+       {{"sys", "keep", "true"}, {"form1", "visible", "1"}, {"form1", "align", "alnone"},
+        {"form1", "top", "-3000"}, {"form1", "left", "40"}, {"form1", "height", "300"},
+        {"form1", "width", "500"}},
+       {},
+       false},
       {"play, whole screen",
        {{"sys", "keep", "true"}, {"form1", "visible", "1"}, {"form1", "align", "alclient"}},
        {}},
-      {"viewer", {{"sys", "keep", "true"}}, {"<view>"}},
+      {"design, saved album", {{"sys", "keep", "false"}}, {}},
+      {"neither design nor play", {{"sys", "keep", "other"}}, {}, false},
+      {"viewer", {{"sys", "keep", "true"}}, {"<view>"}, false},
   };
   for (const Album& a : albums) {
     SCOPED_TRACE(a.name);
@@ -125,8 +181,30 @@
     const QString atOnce = startState();
     forgetTheStart();
 
+    StartWindowWatch watch;
     enter(parameters, true);
+    if (a.seen) {
+      EXPECT_TRUE(Form1->startFinishing());
+      EXPECT_EQ(Form3, nullptr);
+    }
     waitForTheRest();
+    watch.stop();
+    EXPECT_EQ(startState().toStdString(), atOnce.toStdString());
+    EXPECT_EQ(services->messages->errors, QStringList());
+    if (a.seen) {
+      EXPECT_TRUE(watch.exposed);
+      EXPECT_FALSE(watch.othersAtExpose);
+      EXPECT_EQ(watch.shownAt, Form1->geometry());  // no jump after it is shown
+    }
+    forgetTheStart();
+    if (!a.seen) continue;
+
+    // Finished before the paint, as a handler that needs the other windows does.
+    enter(parameters, true);
+    ASSERT_TRUE(Form1->startFinishing());
+    Form1->FinishStart();
+    EXPECT_FALSE(Form1->startFinishing());
+    QTest::qWait(20);  // the pending rest of the start does nothing more
     EXPECT_EQ(startState().toStdString(), atOnce.toStdString());
     EXPECT_EQ(services->messages->errors, QStringList());
     forgetTheStart();
@@ -187,30 +265,12 @@
                       {"form1", "top", "40"}, {"form1", "left", "30"}, {"form1", "height", "300"},
                       {"form1", "width", "500"}, {"form1", "picline", "\\data\\start.jpg"},
                       {"form1", "timer1", "3600000"}});  // long: still counting however busy the machine
-  struct Watch : QObject {
-    QRect shownAt;
-    bool exposed = false;
-    bool othersAtExpose = true;
-    int startTimeAtExpose = 0;
-    QSize pictureAtExpose;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-      if (Form1 && watched == Form1 && event->type() == QEvent::Show && shownAt.isNull())
-        shownAt = Form1->geometry();
-      if (Form1 && !exposed && event->type() == QEvent::Expose && watched == Form1->windowHandle()) {
-        exposed = true;
-        othersAtExpose = Form2 || Form3 || Form48;
-        startTimeAtExpose = Form1->Timer1->interval();
-        pictureAtExpose = Form1->Image1->pictureSize();
-      }
-      return false;
-    }
-  } watch;
-  qApp->installEventFilter(&watch);
+  StartWindowWatch watch;
   enter();
   EXPECT_TRUE(Form1->startFinishing());
   EXPECT_EQ(Form3, nullptr);
   waitForTheRest();
-  qApp->removeEventFilter(&watch);
+  watch.stop();
   EXPECT_EQ(watch.shownAt, QRect(30, 40, 500, 300));
   ASSERT_TRUE(watch.exposed);
   EXPECT_FALSE(watch.othersAtExpose);
@@ -302,27 +362,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     album.writeProject(c.keys);
-    struct Watch : QObject {
-      bool mapped = false;
-      bool eventFilter(QObject* watched, QEvent* event) override {
-        if (Form1 && watched == Form1->windowHandle() && Form1->windowHandle()->isVisible()) mapped = true;
-        (void)event;
-        return false;
-      }
-    } watch;
-    qApp->installEventFilter(&watch);
+    StartWindowWatch watch;
     enter();
     EXPECT_TRUE(Form1->isVisible());
     EXPECT_EQ(Form1->pos(), c.place);
     waitForTheRest();
     ASSERT_NE(Form3, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([] { return Form3->isVisible(); }, kWaitMs));
-    qApp->removeEventFilter(&watch);
+    watch.stop();
     EXPECT_FALSE(watch.mapped);
     EXPECT_FALSE(Form1->isVisible());
     EXPECT_TRUE(Form3->windowHandle()->isVisible());
     forgetTheStart();
   }
+}
+
+// Once the start has ended, a handler that would finish it first finds
+// nothing to do: the windows are the ones made, as the start left them.
+TEST_F(ProgramStartTest, FinishingAStartThatHasEndedChangesNothing) {
+  album.writeProject({{"sys", "keep", "true"}, {"form1", "visible", "1"}, {"form1", "align", "alclient"},
+                      {"form1", "timer1", "3600000"}});
+  enter({}, true);
+  waitForTheRest();
+  const TForm3* made = Form3;
+  ASSERT_NE(made, nullptr);
+  const QString ended = startState();
+  Form1->FinishStart();
+  EXPECT_FALSE(Form1->startFinishing());
+  EXPECT_EQ(Form3, made);
+  EXPECT_EQ(startState().toStdString(), ended.toStdString());
+  EXPECT_TRUE(services->messages->errors.isEmpty());
 }
 
 // A handler of the start window that needs the other windows, coming before
